The content compiler has no way to show what it would change in data/ before changing it: every run whose content passes the checks removes stale files and rewrites differing ones at once. Someone who edits a source, or wants to confirm that data/ matches content/, finds out only after the fact. Add a `--comparer` option that leaves data/ untouched and names each generated file that is missing or unreadable, different or stale. For a different file it should say where the first difference lies. It should end with totals and return 1 when data/ is not up to date, 0 otherwise. Runs without the option keep their present results.

Today the tool goes straight from computing to acting. Once the content has no errors, `contenu::compiler` gives `fichiers`, the walk over data/ fills `perimes`, and the next loop calls `fs::remove` on each stale path. The loop over `fichiers` then compares the bytes on disk with the generated bytes and overwrites whatever differs. The comparison I need already exists, but its outcome is known only as the files change, and it survives only as the count `ecrits`. No file name is printed unless a write fails.

I want the same two loops to serve both modes, with `--comparer` deciding whether a finding is printed or acted on. A separate comparison pass before the writes would look tidier, but it would either duplicate the rule for what counts as different or read the files before the stale ones are removed. That order matters where file names ignore case: a stale name differing only by case could be read as an up-to-date file, then removed and not rewritten. Keeping the removal loop first and branching inside each loop leaves the normal order intact.

One detail must move. `fs::create_directories` is currently called before the file is read, so even an unchanged file goes through it. In comparison mode it would create missing folders, which breaks the promise to leave data/ alone. I place it after the comparison branch, just before the `std::ofstream`. A normal run loses nothing, because a file that could be read already has its folder, and any other file still gets its folder before it is written.

A bare "different" says little about a lesson file with hundreds of lines, so I report where the two versions part. A small function, `premieredifference`, walks both strings until the bytes differ or one of them ends, counting line feeds on the way. It gives a line and a byte, both counted from 1. The line suits lesson files, while the byte is what helps with sequence.qdr, which has a fixed layout without line ends and would otherwise always say line 1. I print positions rather than the differing text, because the generated data is largely Windows-1252 while the tool's messages are UTF-8.

Take a file that holds "a\r\nb\r\n" on disk while the sources give "a\r\nc\r\n". At present it is overwritten and `ecrits` goes up by one. With `--comparer` the file stays, and its name is printed followed by "différent à partir de ligne 2, octet 4". If the disk holds only "a\r\n" and the sources give "a\r\nb\r\n", the walk stops at the end of the shorter string and also gives line 2, byte 4. Today the argument `--comparer` itself is taken for the repository folder, since anything other than the two known options is assigned to `racine`.

When `contenu::lire` returns false, I cannot tell a missing file from one that cannot be read, so the message says "absent ou illisible" rather than claiming absence. Stale files are printed by their path relative to data/, the same form as the names in `fichiers`. The closing line gives both totals, and the return value is 1 if either is above zero. Content errors also return 1, but that happens before any comparison, so a script sees failure in both cases. `--comptes` and `--sequences` still print as asked, because the comparison returns only after them.

A test should run the tool on a small copy of the repository with one generated file altered, one deleted and one stale lesson file added. It should expect three named files, a return value of 1 and a data/ folder with the same bytes and folders as before. After a normal run, `--comparer` should print two zero totals and return 0. It is also worth deleting a whole subfolder and checking that the comparison does not recreate it.

@@ -2,7 +2,9 @@
 // annexes and corrigé, then checks them as the player will use them. Run from
 // the repository (or give its folder); prints what is wrong and writes nothing
 // then. With --comptes it also prints what the content holds, with --sequences
-// each sequence as its lessons' titles in order.
+// each sequence as its lessons' titles in order. With --comparer it leaves data/
+// as it is: it names the files that are missing, different or no longer given
+// by the sources, and returns 1 when there is any.
 #include "contenu/contenu.h"
 
 #include "core/etat.h"
@@ -12,15 +14,26 @@
 #include <iostream>
 #include <string>
 
+// Where two different texts part: the line and the byte, both from 1, of the
+// first difference (just after the shorter one when the other continues it).
+static std::string premieredifference(const std::string& a, const std::string& b) {
+    size_t i = 0, ligne = 1;
+    for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++ligne;
+    return "ligne " + std::to_string(ligne) + ", octet " + std::to_string(i + 1);
+}
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    bool compter = false, sequences = false;
+    bool compter = false, sequences = false, comparer = false;
     fs::path racine = fs::current_path();
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--comptes")
             compter = true;
         else if (std::string(argv[i]) == "--sequences")
             sequences = true;
+        else if (std::string(argv[i]) == "--comparer")
+            comparer = true;
         else
             racine = argv[i];
     }
@@ -32,21 +45,35 @@
     if (!erreurs.empty()) return 1;
     const fs::path donnees = racine / "data";
     const auto fichiers = contenu::compiler(c);
-    // Files the sources no longer give are removed, so data/ is exactly what they give.
+    // Files the sources no longer give are removed, so data/ is exactly what they
+    // give; --comparer only names them.
     std::vector<fs::path> perimes;
     for (const auto& f : fs::recursive_directory_iterator(donnees)) {
         const std::string relatif = fs::relative(f.path(), donnees).generic_string();
         if (f.is_regular_file() && contenu::fichiergenere(relatif) && !fichiers.count(relatif))
             perimes.push_back(f.path());
     }
-    for (const fs::path& p : perimes)
-        fs::remove(p);
-    int ecrits = 0;
+    for (const fs::path& p : perimes) {
+        if (comparer)
+            std::cout << fs::relative(p, donnees).generic_string() << ": à supprimer\n";
+        else
+            fs::remove(p);
+    }
+    int ecrits = 0; // files written, or to write with --comparer
     for (const auto& [nom, octets] : fichiers) {
         const fs::path chemin = donnees / nom;
+        std::string ancien;
+        const bool lu = contenu::lire(chemin, ancien);
+        if (lu && ancien == octets) continue;
+        if (comparer) {
+            std::cout << nom << ": "
+                      << (lu ? "différent à partir de " + premieredifference(ancien, octets)
+                             : "absent ou illisible")
+                      << "\n";
+            ++ecrits;
+            continue;
+        }
         fs::create_directories(chemin.parent_path());
-        std::string ancien;
-        if (contenu::lire(chemin, ancien) && ancien == octets) continue;
         std::ofstream f(chemin, std::ios::binary);
         f << octets;
         if (!f) {
@@ -57,6 +84,10 @@
     }
     if (compter) std::cout << contenu::comptes(c) << "\n";
     if (sequences) std::cout << contenu::sequencestitres(c) << "\n";
+    if (comparer) {
+        std::cout << ecrits << " fichiers à écrire, " << perimes.size() << " à supprimer\n";
+        return ecrits > 0 || !perimes.empty() ? 1 : 0;
+    }
     std::cout << c.lecons.size() << " leçons, " << c.figures.size() << " images, " << ecrits
               << " fichiers réécrits\n";
     return 0;
